The scratch tree that the texture-name fuzz target builds spells out its model folder again in front of eleven of the sixteen files it lists, and its extra folder in front of two more, although both folders are already held in the tree's own fields. The repeated prefix hides the part of each entry that matters, and moving either folder means changing the list to match, or the files silently end up beside the folder being searched. Name each of these two folders in one place, while the same files with the same contents are still made in the same order.

The lambda inside `tree()` first computes `root`, then fills a `Tree` whose `modelDir` is `root / "game" / "models" / "weapons2" / "shotgun"` and whose `extraDir` is `root / "extra"`. Straight after that, the `files` array lists sixteen paths relative to `root`. Eleven of them start with `game/models/weapons2/shotgun/`, and two start with `extra/`. So the location of the model folder is written twelve times and that of the extra folder three times, with nothing tying the copies together.

This matters because a mismatch would be quiet. If someone changed `modelDir` and missed the strings, `create_directories` would still build the old folder and fill it, and no line here would complain. The search probably would still find some pictures through the folders above the model's, so the fuzz target would go on running with much weaker coverage. The prefix also pushes the interesting part of each entry to the right: the odd cases are names such as `Skin.PNG` next to `skin.png`, `100%.png`, `a%20b.jpg` and a bare `.png`, and they should be what the eye lands on.

I want each file listed relative to the folder it belongs to. The loop that makes the files therefore becomes a small function, `makeFiles`, which takes a folder and the names under it. `tree()` calls it three times: with `t.modelDir`, with `root` for the three pictures elsewhere in the game folder, and with `t.extraDir`. The two fields then decide where the files go, and the strings carry only what lies below them.

The smaller alternative is to turn `files` into an array of `fs::path` and write `t.modelDir / "skin.png"` and so on. That ties the list to the fields, but it still repeats the folder on eleven lines, only in a shorter form. Splitting the list into several arrays while keeping the loop in place would need the same loop body two or three times. A function with a folder parameter avoids both. I leave the three game pictures relative to `root`, because they lie in three different folders and no field of `Tree` stands for their common parent.

Two entries show that the paths do not move. Today `"game/models/weapons2/shotgun/skin.png"` is joined to `root` and gives a path ending in `a/b/c/game/models/weapons2/shotgun/skin.png`. With the new lines, `"skin.png"` is joined to `t.modelDir`, which already ends in `a/b/c/game/models/weapons2/shotgun`, so the result is the same path. Likewise `"extra/Deep/wal69ar_small.JPG"` under `root` and `"Deep/wal69ar_small.JPG"` under `t.extraDir` both end in `a/b/c/extra/Deep/wal69ar_small.JPG`.

Order deserves care. On a file system that ignores letter case, `Skin.PNG` and `skin.png` are one file, and so are the folders `Textures` and `textures`; whichever comes first decides the spelling on disk. The model folder's files already come first in the list, followed by the game pictures and then the extra ones, so three calls in that sequence make everything in today's order. The `fs::exists` test stays in the function, so a tree left by an earlier process is still reused and not rewritten.

Error handling stays as forgiving as it is. The loop passes an `std::error_code` to the filesystem calls and never reads it, and `makeFiles` does the same with a local one. The symbolic links made afterwards also need an `ec`, so that declaration stays in `tree()`, just before them. The lists go in as `std::vector<std::string>`, built from braces at each call; the cost is negligible, since the tree is built only once per process through the static `made`.

No new check is needed, because what the fuzz target feeds to the search does not change. What is worth confirming in review is that the sixteen resulting paths match today's, letter case included, since `TextureSearch` prefers an exact match and only then ignores case. Running the target once on an empty temporary folder and comparing the tree's listing before and after would settle that.

@@ -83,34 +83,44 @@
     fs::path extraDir;
 };
 
+// Makes each of `files`, named relative to `dir`, with the folders it lies
+// in; one already there is left as it is.
+void makeFiles(const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const fs::path path = dir / file;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (!fs::exists(path, ec)) std::ofstream(path) << "not a picture";
+    }
+}
+
 const Tree& tree() {
     static const Tree made = [] {
         const fs::path root = fs::temp_directory_path() / "dp_fuzz_texture_name" / "a" / "b" / "c";
         Tree t{root / "game" / "models" / "weapons2" / "shotgun", root / "extra"};
-        const char* files[] = {
-            "game/models/weapons2/shotgun/shotgun.tga",
-            "game/models/weapons2/shotgun/Skin.PNG",
-            "game/models/weapons2/shotgun/skin.png",
-            "game/models/weapons2/shotgun/100%.png",
-            "game/models/weapons2/shotgun/a%20b.jpg",
-            "game/models/weapons2/shotgun/.png",
-            "game/models/weapons2/shotgun/My Models/skin.png",
-            "game/models/weapons2/shotgun/Textures/Sub/IMAGE1.JPG",
-            "game/models/weapons2/shotgun/textures/earth.jpg",
-            "game/models/weapons2/shotgun/dir.png/inner.jpg",
-            "game/models/weapons2/shotgun/deep/er/still/texture.jpg",
+        makeFiles(t.modelDir, {
+            "shotgun.tga",
+            "Skin.PNG",
+            "skin.png",
+            "100%.png",
+            "a%20b.jpg",
+            ".png",
+            "My Models/skin.png",
+            "Textures/Sub/IMAGE1.JPG",
+            "textures/earth.jpg",
+            "dir.png/inner.jpg",
+            "deep/er/still/texture.jpg",
+        });
+        makeFiles(root, {
             "game/textures/wal67ar_small.jpg",
             "game/LWO/LWO2/MappingModes/earthSpherical.jpg",
             "game/OBJ/drkwood2.jpg",
-            "extra/SpiderTex.jpg",
-            "extra/Deep/wal69ar_small.JPG",
-        };
+        });
+        makeFiles(t.extraDir, {
+            "SpiderTex.jpg",
+            "Deep/wal69ar_small.JPG",
+        });
         std::error_code ec;
-        for (const char* file : files) {
-            const fs::path path = root / file;
-            fs::create_directories(path.parent_path(), ec);
-            if (!fs::exists(path, ec)) std::ofstream(path) << "not a picture";
-        }
         // Links named like pictures: a loop, one to a folder, one to nothing.
         fs::create_directory_symlink(".", t.modelDir / "loop", ec);
         fs::create_directory_symlink("dir.png", t.modelDir / "link.jpg", ec);
